The activator tests claim that the launch of the welding service never outlives the activator. They check this only in a scratch directory with no service folder, where an empty directory proves little about whether a launch was cancelled. We need coverage with a startable service in place. Destroying the activator during the launch's pause must start nothing, whether or not Stop was called first. Stop by itself must let the launch go ahead, because the host only withdraws registrations there. Without this, a launch that runs on after the bundle unloads could pass unnoticed.

The opening comment promises a launch that never outlives the activator, but the evidence for that promise is thin. The existing test ends with two checks: Stop plus destruction takes less than 900 ms, and `scratch_` is still empty. The comment beside the second check gives the reason itself: there is no service folder, so nothing is created.

That makes the emptiness check almost independent of cancellation. The launch looks for its program below the working directory, in the folder named by `welding::kServiceSubdirectory`, and that folder is absent in this test. A launch that went through its whole pause and then tried to spawn would probably fail and leave the directory just as empty.

The duration check has a gap of its own. It catches a destructor that waits out the pause, but it does not catch a destructor that lets go of the thread and returns at once. In that case `activator.reset()` is fast, `scratch_` is empty when it is read, and the launch is still pending.

So the tests need a service that can really be started, and they need to look again after the pause is over. The launch interface describes what a spawn leaves behind: the pid goes into `torchd.pid` and the output into `welding.log`, both in the service folder. Neither should appear when the launch is cancelled, which gives me file-based evidence without any hook in the activator.

I let the fixture create the service on request, through `addService`, instead of in `SetUp`. The existing test relies on an empty scratch directory, and its `fs::is_empty(scratch_)` check has to keep its meaning. With a folder made for every test, that check would fail.

The program is a two-line shell script that creates a file named `started` in the service folder and then ends. I write the marker's full path into the script, so the result does not depend on the directory the script runs in. It needs execute permission, hence `fs::perms::owner_all`. The names of the folder, the program, the log and the pid file come from the constants in `activator/service_launch.h`, so the tests follow the launch if those names change.

Calling `welding::launchWeldingService` directly with a short pause would be faster, and that function does accept a pause. However, it would test the launch and not the activator's ownership of it. The question here is what `Activator` does with its thread on Stop and on destruction, so the tests have to go through `Start` and accept the real pause of 1 s.

Two of the new cases cover cancellation. One calls `Stop` and then destroys the activator, which is the normal unload. The other destroys it without `Stop` and also measures the time, because the destructor must do the cancelling and the joining alone. Both then sleep for 1500 ms and expect no pid file, no log and no marker. The sleep matters, since a launch that was merely detached would still be inside its pause right after `reset()`.

The third case is the opposite one: `Stop` is called and the activator stays alive. The activator's header says that `Stop` does nothing and that the service runs on, so the launch must still complete. This case also guards the other two. If the script could not be started at all, for example because the folder were wrong, the cancellation cases would pass for the wrong reason, whereas this one would fail.

Take the scratch directory with the script at `extensions/Welding/torchd`, and suppose the destructor detaches its thread. With the present checks and no folder, the elapsed time is a few milliseconds, which is below 900, and `fs::is_empty(scratch_)` is true, so the fault passes. In the new cancellation cases, the spawn happens about 1 s after `Start`, `torchd.pid` probably exists by the time the 1500 ms are over, and `EXPECT_FALSE` on that file fails.

Now take a correct activator that is stopped but not destroyed. About 1 s after `Start` the script runs and `started` appears, so `serviceRan` returns true. If `Stop` were changed to cancel the launch, the marker would never appear, and `serviceRan` would return false after its 10 s deadline. No present check distinguishes these two behaviours.

The order at the end of the third case is deliberate. The marker shows that the script has run, but the launch thread might not have written the pid yet. `activator.reset()` joins that thread first, and only then does the test read `torchd.pid`. This also means that nothing should still be writing into the folder when `TearDown` calls `fs::remove_all(scratch_)`.

The timing limits deserve names, because they only make sense relative to the pause. `kLessThanThePause` holds the existing 900 ms, so the old check keeps its bound, and `kPastThePause` holds 1500 ms. The cancellation cases assume that `Start` returns and the activator is destroyed within the pause of 1 s. That is probably safe, since the launch runs in the background, but an extremely overloaded machine could break it. For the positive case I poll every 20 ms up to a generous deadline instead of sleeping for a fixed time, so a slow spawn does not cause a false failure.

The cost is run time: each cancellation case takes at least 1.5 s and the positive case takes about 1 s. I accept that, because a shorter wait could not see a late launch. The opening comment and the fixture's comment also need new wording, since the file now covers a launch that completes after `Stop`, and the scratch directory can now contain a service.

@@ -1,6 +1,6 @@
 // The activator in-process, against a recording bundle context: the six
-// registrations in order with their properties, and a launch that never
-// outlives the activator.
+// registrations in order with their properties, and a launch that goes on
+// after Stop but never outlives the activator.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +9,27 @@
 #include <any>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include <pendio/installation_node.h>
 #include <pendio/program_node.h>
 
 #include "activator/activator.h"
+#include "activator/service_launch.h"
 #include "message_log.h"
 #include "weld_manager/weld_model.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The launch pauses for 1 s before it spawns the service. Whatever takes less than the first
+// duration did not wait that pause out; after the second one a pending launch would have spawned.
+constexpr std::chrono::milliseconds kLessThanThePause{900};
+constexpr std::chrono::milliseconds kPastThePause{1500};
+// How long a launch that is expected may take, on a busy machine too.
+constexpr std::chrono::seconds kSpawnDeadline{10};
 
 // One registerService call as this test keeps it: the interface id, three properties, and the
 // service object held alive by its shared_ptr.
@@ -49,7 +59,8 @@
     std::vector<Registration> registrations;
 };
 
-// Runs the test in a scratch working directory without a service below it.
+// Runs the test in a scratch working directory. There is no service below it unless the test
+// calls addService.
 class ActivatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +77,33 @@
         // directory.
         fs::current_path(previous_);
         fs::remove_all(scratch_);
+    }
+    fs::path serviceFolder() const { return scratch_.string() + welding::kServiceSubdirectory; }
+    // The file that the service of addService creates when it runs.
+    fs::path marker() const { return serviceFolder() / "started"; }
+    // Puts a startable service where the launch looks for it: a script that creates the marker
+    // and ends.
+    void addService() const {
+        fs::create_directories(serviceFolder());
+        const fs::path program = serviceFolder() / welding::kServiceProgram;
+        std::ofstream(program) << "#!/bin/sh\n: > '" << marker().string() << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // Waits for the marker; false when it is not there by the deadline.
+    bool serviceRan() const {
+        const auto deadline = std::chrono::steady_clock::now() + kSpawnDeadline;
+        while (!fs::exists(marker())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Looks only after the pause would be over, so a launch left running is seen as well.
+    void expectNothingLaunched() const {
+        std::this_thread::sleep_for(kPastThePause);
+        EXPECT_FALSE(fs::exists(serviceFolder() / welding::kServicePidFile));
+        EXPECT_FALSE(fs::exists(serviceFolder() / welding::kServiceLog));
+        EXPECT_FALSE(fs::exists(marker()));
     }
     fs::path previous_;
     fs::path scratch_;
@@ -125,8 +163,45 @@
     activator.reset();
     // Stop plus destruction must finish well under a second, so the launch's pause cannot be
     // waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLessThanThePause);
     EXPECT_TRUE(fs::is_empty(scratch_));  // no service folder: nothing created
+}
+
+// The normal unload, during the pause: the service is there to be started, but must not be.
+TEST_F(ActivatorTest, DestructionDuringThePauseLaunchesNothing) {
+    addService();
+    RecordingContext context;
+    auto activator = std::make_unique<Activator>();
+    activator->Start(cppmicroservices::BundleContext(&context));
+    activator->Stop(cppmicroservices::BundleContext(&context));
+    activator.reset();
+    expectNothingLaunched();
+}
+
+// The destructor cancels and joins the launch by itself, without a Stop before it.
+TEST_F(ActivatorTest, DestructionWithoutStopCancelsTheLaunch) {
+    addService();
+    RecordingContext context;
+    auto activator = std::make_unique<Activator>();
+    activator->Start(cppmicroservices::BundleContext(&context));
+    const auto start = std::chrono::steady_clock::now();
+    activator.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLessThanThePause);
+    expectNothingLaunched();
+}
+
+// Stop alone cancels nothing. This also shows that the service of addService can be started, so
+// the two tests above do not pass for want of one.
+TEST_F(ActivatorTest, StopAloneLetsTheLaunchFinish) {
+    addService();
+    RecordingContext context;
+    auto activator = std::make_unique<Activator>();
+    activator->Start(cppmicroservices::BundleContext(&context));
+    activator->Stop(cppmicroservices::BundleContext(&context));
+    EXPECT_TRUE(serviceRan());
+    // Joins the launch thread, so the pid is recorded before the file is looked for.
+    activator.reset();
+    EXPECT_TRUE(fs::exists(serviceFolder() / welding::kServicePidFile));
 }
 
 // nodeTypeName drops a single leading '*' and leaves names without one unchanged.
